A thread that ends while it still impersonates a user never gives its impersonation handle back. The handle stays open for the rest of the process and keeps the token alive, so open-handle counts drift with each such worker thread. The end of a thread should release its impersonation just as reverting does. A loaded module must remain unloadable, which today's code takes care to preserve. If the system cannot record an impersonation, the call should fail with a not-enough-memory last error and leave the thread's identity as it was.

The thread's identity lives in `t_impersonation`, a plain `thread_local HANDLE`. `SetImpersonation` closes whatever handle is there and stores a new one, or null for a revert. The slot owns its handle, but that ownership exists only in `SetImpersonation`. When a thread ends, its thread-local storage goes away and nothing closes the handle whose value was in it.

A small example shows the effect. Suppose the only open handle is the one from `CreateUserToken("alice")`, so `OpenHandles` gives 1. A worker thread calls `ImpersonateLoggedOnUser` with it, which makes the count 2, and then returns without reverting. With the present lines the count is still 2 after the join, and closing alice's own handle brings it to 1, with no remaining way to reach the last handle. With the new lines the count is 1 after the join and 0 once alice's handle is closed.

The obvious remedy is a thread-local object whose destructor closes the handle. The comment on `t_impersonation` already rules that out, because such an object would keep a loaded module from ever being unloaded. The C++ runtime holds a reference to the module for each registered thread-local destructor. I take that constraint as binding, so the cleanup has to come from a mechanism that does not pin the module.

A pthread key gives me that. `pthread_key_create` takes a destructor that runs on the ending thread when its value is not null, and registering it does not hold the module in memory. The danger is the opposite one: if the module goes away first, a thread that ends later would jump to code that is no longer mapped. So the key belongs to an `ImpersonationSlot` object with static storage, and its destructor calls `pthread_key_delete`. That destructor runs when the module is unloaded, and after it no thread calls `CloseAtThreadExit` on its way out.

`HANDLE` is `void*`, which is exactly the type of a pthread key's value. I can therefore keep the handle itself in the key and drop the thread-local variable. The alternative is to leave `t_impersonation` in place and use the key only as an exit hook, but then two records of the same fact have to agree. With one store, null still means that the thread runs as the process, and pthread skips the destructor for exactly that value.

The old variable needs no initializer to run, so it is usable from any point in program start-up. A namespace-scope `ImpersonationSlot` would lose that, because another file's initializer could run before it. `Slot()` therefore holds it as a function-local static, which is created on first use and is safe when several threads arrive at once. The function has internal linkage, so the static does not become a process-wide unique symbol, which could itself pin the module. The other end of the lifetime is less flexible: code that impersonates during static destruction, after the key is deleted, is not supported, and I do not expect any caller to do that.

The key brings a failure that a plain assignment does not have. `pthread_setspecific` may need memory, and `pthread_key_create` can fail when the process has run out of keys. If I ignored this, `ImpersonateLoggedOnUser` could return true while the thread still runs as the process. So `SetImpersonation` now returns a bool, and on failure it closes the handle it has just inserted and sets the last error to 8, the system's value for not enough memory. `security_context.cpp` turns a false result into `LastErrorToResult()`, so the last error has to be meaningful there.

Reverting goes through the same function, and `RevertToSelf` passes the result on. It must keep succeeding for a thread that is not impersonating. Storing null where no value was stored needs no memory on Linux, so `pthread_setspecific` succeeds in that case. If the key could not be created at all, `Set` accepts null and refuses anything else, because such a thread can only be running as the process.

I also change the order inside `SetImpersonation`. Today the old handle is closed first and `InsertHandle` runs afterwards. If `InsertHandle` throws for lack of memory while the thread moves from alice to bob, the slot keeps the value of a handle that is already closed. The thread then has no usable token, although the call never completed. In the new order bob's handle is inserted and stored before alice's is closed, so after the same exception the slot still holds alice's open handle. Impersonating the same token twice remains safe, since the new handle holds its own reference before the old one goes.

The exit path calls the ordinary `CloseHandle`, so `FailNextCloses` applies to it as it does to a revert. A test that has a close failure pending while an impersonating thread ends will see that thread use it up, and the handle then stays open. I accept this, because the slot's handle is a normal handle and should not get a private way of being closed. There is nobody to report the result to at that point, so `CloseAtThreadExit` ignores it.

The opening comment has to mention the end of the thread, and it should no longer speak of a thread-local slot. The explanation beside the old variable moves to the class, because the reason against a thread-local destructor is what justifies the key. `<pthread.h>` is a new include. The build probably links the thread library already, since the tests start threads, but on older systems where it is a separate library that still has to be checked.

A test should start a thread that impersonates alice and returns without reverting, join it, and expect `OpenHandles` to be back at its value from before the thread started. The key's destructor runs before the join returns, so the check needs no waiting. A second case should impersonate alice and then bob in one thread and expect the same count after the join, which shows that replacing a token leaves only one handle for the exit to close. A third should impersonate and revert before the thread ends, to pin down that nothing is closed twice.

@@ -1,10 +1,12 @@
 /*
  * Keeps the token each thread impersonates and lets callers set, open and drop it. Impersonating
- * stores a new handle in a thread-local slot, opening gives the caller a further handle to the
- * same token, and reverting closes the slot's handle. Through token_injection these three can be
- * made to fail before the slot changes.
+ * stores a new handle in the thread's slot, opening gives the caller a further handle to the same
+ * token, and reverting closes the slot's handle, as does the end of the thread. Through
+ * token_injection these three calls can be made to fail before the slot changes.
  */
 #include "platform/token.h"
+
+#include <pthread.h>
 
 #include <memory>
 
@@ -26,19 +28,64 @@
 // Holds no data: its type alone lets UnloadUserProfile tell a profile handle from a token handle.
 class Profile final : public KernelObject {};
 
-// The thread's impersonation: a handle of its own to the token it runs as, or null as the
-// process. A plain handle, not an owning pointer: a thread-local object with a destructor would
-// keep a loaded module from ever being unloaded.
-thread_local HANDLE t_impersonation = nullptr;
+// The calling thread's impersonation: a handle of its own to the token it runs as, or null as the
+// process. The handle is the value of a pthread key, whose destructor closes it when the thread
+// ends. A thread-local object with a destructor would close it too, but would keep a loaded
+// module from ever being unloaded.
+class ImpersonationSlot {
+public:
+    ImpersonationSlot() : m_created(pthread_key_create(&m_key, &CloseAtThreadExit) == 0) {}
+    // Runs when the module is unloaded: a thread that ends later must not call into it.
+    ~ImpersonationSlot() {
+        if (m_created) pthread_key_delete(m_key);
+    }
+    ImpersonationSlot(const ImpersonationSlot&) = delete;
+    ImpersonationSlot& operator=(const ImpersonationSlot&) = delete;
 
-std::shared_ptr<Token> Impersonation() { return t_impersonation ? LookupHandleAs<Token>(t_impersonation) : nullptr; }
+    HANDLE Get() const { return m_created ? pthread_getspecific(m_key) : nullptr; }
 
-void SetImpersonation(std::shared_ptr<Token> token) {
-    // The slot owns its handle, so the old one is closed before it is overwritten. The token
-    // parameter holds its own reference, so impersonating the same token again survives this
-    // close.
-    if (t_impersonation) CloseHandle(t_impersonation);
-    t_impersonation = token ? InsertHandle(std::move(token)) : nullptr;
+    // False when the handle cannot be stored; the slot then keeps its value. Without a key every
+    // thread runs as the process, so only null is accepted.
+    bool Set(HANDLE handle) {
+        if (!m_created) return handle == nullptr;
+        return pthread_setspecific(m_key, handle) == 0;
+    }
+
+private:
+    // Called on the ending thread, and only for a handle that is not null.
+    static void CloseAtThreadExit(void* handle) { CloseHandle(handle); }
+
+    pthread_key_t m_key{};
+    bool m_created;
+};
+
+// Created on first use, so it also works for callers that run during static initialization.
+ImpersonationSlot& Slot() {
+    static ImpersonationSlot slot;
+    return slot;
+}
+
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+std::shared_ptr<Token> Impersonation() {
+    const HANDLE handle = Slot().Get();
+    return handle ? LookupHandleAs<Token>(handle) : nullptr;
+}
+
+// False, with the last error set, when the slot cannot take the token; the thread then keeps the
+// identity it had.
+bool SetImpersonation(std::shared_ptr<Token> token) {
+    // The slot owns its handle. The old one is closed only after the new one is stored, so the
+    // slot never holds a closed handle.
+    const HANDLE previous = Slot().Get();
+    const HANDLE next = token ? InsertHandle(std::move(token)) : nullptr;
+    if (!Slot().Set(next)) {
+        if (next) CloseHandle(next);
+        SetLastError(kErrorNotEnoughMemory);
+        return false;
+    }
+    if (previous) CloseHandle(previous);
+    return true;
 }
 
 // A fixed value that is compared and not looked up, so it means the calling thread wherever it is
@@ -68,8 +115,7 @@
 
 bool RevertToSelf() {
     if (token_injection::RevertFails()) return false;
-    SetImpersonation(nullptr);
-    return true;
+    return SetImpersonation(nullptr);
 }
 
 bool ImpersonateLoggedOnUser(HANDLE token) {
@@ -81,8 +127,7 @@
     }
     // The slot gets a handle of its own, so the caller may close the one passed in while the
     // impersonation lasts.
-    SetImpersonation(std::move(object));
-    return true;
+    return SetImpersonation(std::move(object));
 }
 
 bool UnloadUserProfile(HANDLE token, HANDLE profile) {
